The timeline action tests barely cover play ranges. The nested-action table carries an expectedLoop value that is never compared with anything, so a frame that ignores its loop setting would pass. The clone test stores a named range but never plays it, and its end callback is empty, so a clone that kept the callback would go unnoticed. Please cover playing a range by name, beginning a play inside its range, removing a range, nested frames that name a range, and clones that end without calling the source's callback. Regressions there would otherwise show only in scenes.

The clearest weakness is in the nested-action test. Its table has an expectedLoop column, and the three rows fill it with false, true and false. The checks, however, read only the start frame, the end frame and isPlaying. The column looks like an expectation, but no check uses it, so the test promises more than it verifies.

The row for frame index 20 shows the consequence. It uses PlayLooped and expects end frame 30. Under the present checks the inner action must start at 0, end at 30 and be playing. An inner action that was wrongly started as a single play satisfies all three conditions, because both kinds of play are running right after they start. The difference appears only once the play reaches its end.

ActionTimeline has no getter for its loop flag, and a test file should not ask for one. The observable behaviour is enough. I step the inner action by one second, which is 60 frames and therefore beyond every end frame in the table. After that, isPlaying must equal expectedLoop. The current frame must be the range's start for a loop and its end for a single play.

With that step, the row for index 20 must report a playing action at frame 0, and the row for index 50 must report a stopped action at frame 10. The row for index 80 has an empty span from 0 to 0. Its single play should stop at frame 0 on the first step. That is worth pinning down, because an empty span is where an end condition is easily written the wrong way round.

The same table is the right home for frames that name a range. InnerActionFrame can take its range either from indices or from a range name, and its header says that a range setter called in the wrong mode throws std::logic_error. The set-up therefore has to choose one mode per row. A nullable range name in the row decides this: a null name keeps the present calls with 0 and 30, and any other name switches the frame to name mode first.

For the named rows I give the inner action a "walk" range from 5 to 25. A start other than 0 matters, because a frame that fell back to its default indices would otherwise be harder to tell apart. The rows use frame indices 30 and 10. In the outer action's 60 frames these leave 30 and 50 frames, and both are more than the 20 that the range needs. I do not combine a name with a cut range, since the exact rule for a non-zero start is something I would only be inferring.

I considered a separate test for named nested ranges. It would have to repeat the whole set-up of two nodes and two actions to change two setter calls. Extending the table keeps one set-up and lets the new loop check apply to the indexed and the named rows alike. The frame indices also stay distinct, so a failure message that prints the index still identifies its row.

The top-level use of names needs its own tests. The clone test stores "walk" and reads its end frame back, which proves that the map is copied but not that playAnimation uses it. I add a small helper that builds an action of 60 frames moving its node one unit per frame, with "walk" from 10 to 30 and "run" from 30 to 50. Because x equals the frame number, the pose can be checked with the same values as the playhead.

In the named play, the action must start at frame 10 with the node at x 10. A step of 0.255 s is 15.3 frames, so the playhead reads 25 and the end callback has not fired. A second step of the same length would reach about 40, which is past 30. A single play then holds frame 30 and is stopped, while a looped play is back at 10 and still running. In both cases the callback has fired exactly once. I choose steps that land between frame boundaries, so that the float value of a frame's length cannot move the result by one.

The playFrom overload with three indices separates the start of the range from the frame where playback begins. The test plays 20 to 50 from 35, looped. It expects 44 after 0.155 s, which is 9.3 frames. After another such step it expects 20 rather than 35, since a loop restarts at the start frame. Mixing up those two arguments is the obvious mistake here, and it would remain hidden whenever both have the same value.

The same test can also check the lower bound of setCurrentFrame, which the header describes as ignored outside the play range. With the start at 20, asking for 19 must leave the playhead at 20. Asking for 30 is inside the range and should carry over into playback, so a further step of 0.155 s must show frame 39 and a node at x 39.

Removing a range needs a check because the first range of a name stays. If a removal left anything behind, a new range under the same name would be silently refused. The test removes "walk", expects an unknown name to read as 0 to 0, and confirms that "run" is still there. It then adds "walk" again as 40 to 45, and playing it must use those frames. I leave out playing an unknown name, because the header does not state what happens then.

The clone test sets an empty end callback on the source, so calling it from the clone has no visible effect. A counter in its place makes the claim testable. The clone plays its copied "walk" from 0 to 30. Its copied speed of 2 turns 0.5 s into 60 frames, so it stops at 30 while the counter stays 0. The source must still be playing at frame 10. Stepping the source then raises the counter to 1, which proves that the callback itself works.

All the present checks stay, except that the fixed start of 0 becomes a column, which is still 0 for the three existing rows. The action's own code needs no change, and the file's opening comment should now mention named ranges. The values I rely on follow from the declared behaviour of the action and from frames of 1/60 s. The one point that I infer from the clock is the stop of the empty span, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// The timeline action: playback clock, loops, binding to nodes by action
-// tag, nested actions, clones and the pointers it does not own.
+// The timeline action: playback clock, loops, named ranges, binding to nodes
+// by action tag, nested actions, clones and the pointers it does not own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
     track->setActionTag(actionTag);
     for (const auto& key : keys) track->addFrame(positionAt(key.first, key.second));
     return track;
+}
+
+// An action of 60 frames that moves the node of action tag 1 by one unit per frame, with the
+// named ranges "walk" (10 to 30) and "run" (30 to 50).
+ActionTimeline* rangedAction() {
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(60);
+    action->addTimeline(positionTrack(1, {{0, 0}, {60, 60}}));
+    action->addAnimationRange({"walk", 10, 30});
+    action->addAnimationRange({"run", 30, 50});
+    return action;
 }
 
 using ActionTimelineTest = tessel::test::HeadlessDirectorTest;
@@ -99,6 +110,73 @@
     EXPECT_EQ(action->getCurrentFrame(), 30);
 }
 
+// From 10, 0.255 s is 15 frames and a bit, reaching 25; the same again goes past 30. A single
+// play then holds 30 and a looped one is back at 10. Either way the end is reported once.
+TEST_F(ActionTimelineTest, ANamedRangePlaysFromItsFirstFrameToItsLast) {
+    for (bool loop : {false, true}) {
+        Node* node = taggedNode(1);
+        ActionTimeline* action = rangedAction();
+        int ends = 0;
+        action->setLastFrameCallback([&] { ++ends; });
+        action->startWithTarget(node);
+        action->playAnimation("walk", loop);
+        EXPECT_TRUE(action->isPlaying()) << loop;
+        EXPECT_EQ(action->getStartFrame(), 10) << loop;
+        EXPECT_EQ(action->getEndFrame(), 30) << loop;
+        EXPECT_EQ(action->getCurrentFrame(), 10) << loop;
+        EXPECT_FLOAT_EQ(node->getPosition().x, 10) << loop;
+        action->step(0.255f);
+        EXPECT_EQ(action->getCurrentFrame(), 25) << loop;
+        EXPECT_EQ(ends, 0) << loop;
+        action->step(0.255f);
+        EXPECT_EQ(ends, 1) << loop;
+        EXPECT_EQ(action->isPlaying(), loop);
+        EXPECT_EQ(action->getCurrentFrame(), loop ? 10 : 30) << loop;
+        EXPECT_FLOAT_EQ(node->getPosition().x, loop ? 10 : 30) << loop;
+    }
+}
+
+// The play begins at 35 of 20..50. Each 0.155 s is 9 frames and a bit: 44 first, then past 50 and
+// back to the start frame, not to 35.
+TEST_F(ActionTimelineTest, APlayMayBeginInsideItsRangeButLoopsToTheStart) {
+    Node* node = taggedNode(1);
+    ActionTimeline* action = rangedAction();
+    action->startWithTarget(node);
+    action->playFrom(20, 50, 35, true);
+    EXPECT_EQ(action->getStartFrame(), 20);
+    EXPECT_EQ(action->getCurrentFrame(), 35);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 35);
+    action->step(0.155f);
+    EXPECT_EQ(action->getCurrentFrame(), 44);
+    action->step(0.155f);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 20);
+
+    action->setCurrentFrame(19);  // before the start: ignored
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    action->setCurrentFrame(30);
+    action->step(0.155f);  // goes on from 30
+    EXPECT_EQ(action->getCurrentFrame(), 39);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 39);
+}
+
+// The first range of a name stays, so only a removal lets the name take other frames. A name
+// without a range reads as 0 to 0.
+TEST_F(ActionTimelineTest, ARemovedRangeLeavesItsNameFree) {
+    ActionTimeline* action = rangedAction();
+    action->removeAnimationRange("walk");
+    EXPECT_FALSE(action->hasAnimationRange("walk"));
+    EXPECT_EQ(action->getAnimationRange("walk").startFrame, 0);
+    EXPECT_EQ(action->getAnimationRange("walk").endFrame, 0);
+    EXPECT_TRUE(action->hasAnimationRange("run"));
+
+    action->addAnimationRange({"walk", 40, 45});
+    action->playAnimation("walk", false);
+    EXPECT_EQ(action->getStartFrame(), 40);
+    EXPECT_EQ(action->getEndFrame(), 45);
+}
+
 // With zero duration, no tracks or zero time speed, the playhead stays at frame 0 after half a
 // second.
 TEST_F(ActionTimelineTest, NothingAdvancesWithoutDurationOrTracksOrSpeed) {
@@ -157,7 +235,8 @@
     for (int tag : {3, 1, 2, 1}) action->addTimeline(positionTrack(tag, {{0, 0}}));
     action->addAnimationRange({"walk", 0, 30});
     action->addAnimationRange({"walk", 5, 6});  // the first of a name stays
-    action->setLastFrameCallback([] {});
+    int ends = 0;
+    action->setLastFrameCallback([&] { ++ends; });
     action->playFrom(10, 20, true);
 
     ActionTimeline* copy = action->clone();
@@ -173,22 +252,37 @@
     EXPECT_EQ(copy->getAnimationRange("walk").endFrame, 30);
     // Cloned tracks point back to the clone, not to the source.
     EXPECT_EQ(copy->getTimelines().at(0)->getActionTimeline(), copy);
+    // The callback stays with the source: the clone ends its own play without calling it.
+    copy->playAnimation("walk", false);
+    copy->step(0.5f);  // 60 frames at speed 2: past 30
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    action->step(0.5f);  // the source still reports its own end
+    EXPECT_EQ(ends, 1);
 }
 
 // The inner range 0..30 is cut to what remains of the outer action's 60 frames from the frame's
 // index, never below zero. From 50, 60 - 50 = 10. From 20, 40 frames remain, so all 30 play,
 // looped as asked. From 80, nothing remains and the end is 0. In each case the inner action is
-// playing.
+// playing. A frame that names a range plays the inner action's range of that name, 5..25. Past
+// its end the inner action goes on from its start only when the frame asked for a loop.
 TEST_F(ActionTimelineTest, InnerActionFramePlaysTheNestedActionUpToTheOuterEnd) {
     const struct {
         unsigned int frameIndex;
         int type;
+        const char* range;  // null: the frame indices 0 and 30
+        int expectedStart;
         int expectedEnd;
         bool expectedLoop;
     } cases[] = {
-        {50, PlayOnce, 10, false},    // 60 - 50 leaves 10 frames of the inner 0..30
-        {20, PlayLooped, 30, true},   // enough room: the whole range
-        {80, PlayOnce, 0, false},     // beyond the outer end: nothing left, not a negative span
+        {50, PlayOnce, nullptr, 0, 10, false},   // 60 - 50 leaves 10 frames of the inner 0..30
+        {20, PlayLooped, nullptr, 0, 30, true},  // enough room: the whole range
+        {80, PlayOnce, nullptr, 0, 0, false},    // beyond the outer end: nothing left, not a negative span
+        {30, PlayOnce, "walk", 5, 25, false},    // by name, with room for all 20 frames
+        {10, PlayLooped, "walk", 5, 25, true},
     };
     for (const auto& c : cases) {
         Node* outerRoot = taggedNode(0);
@@ -211,8 +305,14 @@
         InnerActionFrame* frame = InnerActionFrame::create();
         frame->setFrameIndex(c.frameIndex);
         frame->setInnerActionType(c.type);
-        frame->setStartFrameIndex(0);
-        frame->setEndFrameIndex(30);
+        inner->addAnimationRange({"walk", 5, 25});
+        if (c.range) {
+            frame->setUseAnimationName(true);
+            frame->setAnimationName(c.range);
+        } else {
+            frame->setStartFrameIndex(0);
+            frame->setEndFrameIndex(30);
+        }
         track->addFrame(frame);
         outer->addTimeline(track);
         outerRoot->runAction(outer);
@@ -220,9 +320,12 @@
         // lies past the duration, and the expected ends are counted from 60.
         outer->playFrom(c.frameIndex, 100, false);
 
-        EXPECT_EQ(inner->getStartFrame(), 0) << c.frameIndex;
+        EXPECT_EQ(inner->getStartFrame(), c.expectedStart) << c.frameIndex;
         EXPECT_EQ(inner->getEndFrame(), c.expectedEnd) << c.frameIndex;
         EXPECT_TRUE(inner->isPlaying()) << c.frameIndex;
+        inner->step(1.0f);  // 60 frames: past the end in every case
+        EXPECT_EQ(inner->isPlaying(), c.expectedLoop) << c.frameIndex;
+        EXPECT_EQ(inner->getCurrentFrame(), c.expectedLoop ? c.expectedStart : c.expectedEnd) << c.frameIndex;
         // Both actions are stopped so nothing from this case runs into the next.
         outerRoot->stopAllActions();
         nested->stopAllActions();
